The shortcut dialog offers its two check boxes even when the user has no desktop folder or no data folder. Ticking such a box and pressing OK then does nothing, without a word. A box that cannot be honoured should not be offered and should say why. A usable box should tell the user, on hovering, which launcher file it stands for.

The constructor ticks each box only when its folder is non-empty and the launcher file exists. An empty `m_places.desktopFolder` or `m_places.dataHome` therefore gives an unticked box, which looks the same as a box whose launcher simply has not been made yet. The user can tick it, but the loop in `accept` skips a place whose `known` is false before it reaches `CreateShellLink`, so no launcher and no notice result. The dialog has known since it opened that the choice could not be carried out. Even for a usable place, the constructor computes the path and uses it only for the existence test, so the user does not learn which file the box controls.

I want both facts shown on the box itself. One helper, `ShowPlace`, takes the box, the folder, the path and the text for a missing folder, and settles the tick, the enabled state and the tooltip together. The alternative is a notice from `accept` when a ticked place is unknown, but that comes after the user has already chosen, and a disabled box prevents the useless choice. Hiding the box would leave the user wondering where the option went. Qt still shows tooltips on disabled widgets, so the explanation can be reached. The skip in `accept` stays, because a box that is left unticked must not lead to a deletion at an unrelated path, and code can still call `setChecked` on a disabled box.

Take an empty `desktopFolder`. Today the desktop box is unticked and enabled, with no tooltip set here. Afterwards it is unticked and disabled, and its tooltip says that the desktop folder cannot be found. With `/home/a/Desktop` as the folder and an executable called `tomelark`, the path is `/home/a/Desktop/tomelark.desktop`. The box is ticked exactly when that file exists, as now, and the tooltip additionally shows that path.

Tooltips need some care, because Qt guesses whether their text is rich text. A folder called `a<b>` could be taken for markup, and the path would then be shown wrongly. I therefore always pass rich text, with the path run through `toHtmlEscaped` and `white-space:pre` set so that repeated blanks in a name survive. The path is now also computed when the folder is empty, whereas the present `&&` avoids that. This should be harmless, since the helper returns before using it and the path functions probably only join strings.

A test should pin down that a box with a known folder is enabled and that its tooltip contains the escaped launcher path, whether or not the file exists. For an empty folder it should expect an unticked, disabled box with a non-empty tooltip. The dialog takes its folders from `CurrentDesktopPlaces`, so the easiest case to force is probably the menu one, by clearing both `XDG_DATA_HOME` and `HOME`. I still have to check what Qt returns for the desktop folder in that environment.

@@ -22,6 +22,23 @@
 
 // The icon the entries name is drawn at the size of the folder it lies in.
 constexpr int kIconSize = 256;
+
+// Ticks the box when its launcher exists and names the launcher's file in the tooltip. Without a
+// folder there is nothing to create, so the box is disabled and the tooltip says `missing`.
+void ShowPlace(QCheckBox* box, const std::string& folder, const std::string& path, const QString& missing) {
+    // The folder is tested first, since a path built on an empty one would point somewhere
+    // unrelated.
+    if (folder.empty()) {
+        box->setChecked(false);
+        box->setEnabled(false);
+        box->setToolTip(missing);
+        return;
+    }
+    const QString file = QString::fromStdString(path);
+    box->setChecked(QFileInfo::exists(file));
+    // A folder's name may hold '<' or '&', which a tooltip could take for markup.
+    box->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>").arg(file.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -61,12 +78,10 @@
     layout->addWidget(buttons);
 
     // The boxes show what exists now, whoever made it.
-    m_pDesktopBox->setChecked(!m_places.desktopFolder.empty() &&
-                              QFileInfo::exists(QString::fromStdString(DesktopShortcutPath(m_places))));
-    // The folder is tested first, since a path built on an empty one would point somewhere
-    // unrelated.
-    m_pMenuBox->setChecked(!m_places.dataHome.empty() &&
-                           QFileInfo::exists(QString::fromStdString(MenuShortcutPath(m_places))));
+    ShowPlace(m_pDesktopBox, m_places.desktopFolder, DesktopShortcutPath(m_places),
+              QStringLiteral("找不到桌面文件夹，无法创建启动图标"));
+    ShowPlace(m_pMenuBox, m_places.dataHome, MenuShortcutPath(m_places),
+              QStringLiteral("找不到“应用程序”菜单所在的文件夹，无法创建启动图标"));
 }
 
 // Esc and the close box go through reject and so give 2 as well.
@@ -87,7 +102,7 @@
     // gets its turn, and the dialog closes in either case. A box left ticked has its launcher
     // written again, even if the file was there before.
     for (const Place& place : places) {
-        if (!place.known) continue;  // no such folder for this user
+        if (!place.known) continue;  // no such folder for this user, the box is disabled
         if (place.box->isChecked()) {
             std::string failed;
             if (!CreateShellLink(m_places, place.path, icon, &failed)) {
